The tests of the two object pools do not fully check what a pool hands out. The default pool test accepts six gets as long as none is null and each is active, so two callers could receive the same object unnoticed. It is also unchecked what happens when an object is destroyed while free or waiting for a timed put, when a whole pool is copied, and when a SceneObjectPool gets its own template or is cleared without destroying. Please cover these cases, because game code relies on each handed-out object being alive and its own.

A pool makes a simple promise to its callers: Get returns an object that exists, is alive, is active and is in nobody else's hands. The default pool test takes six objects and then asks two things of them, that std::count finds no nullptr in the list and that activeSelf is true for each one. The child count of 7 and the template's name complete the picture. Nothing in those lines compares the six pointers with each other, and nothing asks whether an object has been destroyed.

The missing comparison matters because double handing out is the classic failure of a pool. Suppose a faulty pool returned the objects A, B, C, D, D and F, where F is newly made. The list holds no nullptr, all entries are active, and the pool has 7 children, so the present checks pass. With a check that each pointer occurs once in the list, std::count gives 2 for D and the test fails at that point.

For the pool as it stands, the six gets return five cached copies and one new one. Each pointer then occurs once, none is destroyed, and the sharper check passes just as the weaker one does. The two old questions, about null and about activeSelf, are still asked of every entry, so no check is lost. The child count stays in the test as it is, because it tells something different, namely that the sixth get adds a child.

I want the same questions in several tests, so I put them into one fixture function, ExpectUsable, which takes the list of objects. Its counterpart Take calls Get a given number of times and returns the results. Take is a template over the pool type because BhvEasyPool and SceneObjectPool share no base class, yet both offer a Get without arguments. Two hand-written loops would do the same job, but the two pool kinds would then easily drift apart in what they check.

For distinctness I count each pointer in the list with std::count. A std::set would also work and would be faster for long lists, but it needs another include, and the lists here have at most six entries. The counting form also reports its failure on the duplicate itself. The null check has to be an ASSERT, since the lines after it dereference the pointer, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a null ends the whole test instead of only the function.

Destruction is the next gap. GameObject::Destroy flags an object at once and frees it at the end of the frame, and the pool keeps its free objects as Ref handles, which read as empty from the moment of the flag. The pool's own description says that an object destroyed while free is simply gone. That is a promise about freeCount and about what Get returns, so both belong in a test.

The order of the steps decides whether such a test proves anything. If I destroyed an arbitrary free copy, Get might not reach it until later. The pool hands out the last object put first, so I take one object, put it back and destroy that one, which makes it the very next in line. The default pool then has 4 living free objects, and a Get that did not look at liveness would stumble over the dead one immediately.

After that, five gets should give the four survivors and one newly made copy. ExpectUsable checks that none of the five is destroyed, and freeCount should read 0. The child count is only meaningful after world.Frame(), because the destroyed object is still allocated until then. It comes to 6: the template, four old copies and one new one.

The timed put has its own version of the problem, since half a second can pass between the request and its execution. I request the put for two objects and destroy one of them right away. After 0.6 seconds the other one must be inactive, which shows that the timers really ran. The stack must hold 4 entries, the three copies never taken plus the returned one. I compare stack.size() here and not only freeCount, because freeCount counts living objects and would hide a dead entry that was pushed by mistake.

Copying a pool rests on RemapReferences, which passes cloneObject and stack to the remapper. If either were left out, the copied pool would go on pointing at the first pool's template or free objects. Such a mistake is hard to notice in play, because both pools would still return something. The test therefore checks that the copy's template is a child of the copy, and that six objects taken from the copy all stand under the copy.

It also has to look at the first pool afterwards. Its freeCount must still be 5, but that alone is weak: a shared object taken through the copy would remain in the first pool's stack and still be counted. For this reason I also walk the first pool's children and expect all of them to be inactive. I do not assert the copy's own free count directly after copying, since that depends on how its Awake treats an already filled stack, which is a detail that callers have no need to know.

SceneObjectPool accepts a template and a cache size, so I give it a separate template and a size of 2. The stack starts with 2 entries, and three gets must yield three usable objects, with the third one made on demand. Putting all three back brings the stack to 3. I leave open whether the given template is switched off, because the header promises deactivation only for a template taken from the parent's first child.

Clear takes a flag, and the difference between its two values lies in what happens to the free objects. With false they must be forgotten but stay alive, so a Ref to one of them still reads as set and the next Get returns an object that is not among the earlier three. With true the free object must be destroyed, so a Ref to it reads as empty straight away. An empty stack alone would look the same in both cases.

The comment at the top says that the last test covers SceneObjectPool, which stops being true once two tests do so, and it should also mention what is now asked of handed-out objects. Everything stays within the tests, and every expectation follows from the declared behaviour of the pools and the object model. The one that leans most on that description is Get skipping a destroyed free object, so this is the result I would check first when the tests run.

@@ -3,8 +3,9 @@
  * that belong to no pool are destroyed. MakePool builds a pool inactive, sets its size and then
  * switches it on, because the pool fills itself on activation. The manager tests do the same one
  * level up, so that the pools are in place when the manager collects them. Listener sits on the
- * template, so each copy carries one that counts its gets and puts. The last test covers
- * SceneObjectPool, a pool that is used as a plain object and not as a component.
+ * template, so each copy carries one that counts its gets and puts. Take and ExpectUsable check
+ * what a pool hands out: living, active objects, none of them given out twice. The last two tests
+ * cover SceneObjectPool, a pool that is used as a plain object and not as a component.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     go->SetActive(true);
     return pool;
   }
+  // Calls Get `count` times. A template, because the two pool kinds have no common base.
+  template <class Pool>
+  static std::vector<GameObject*> Take(Pool& pool, int count) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(pool.Get());
+    return objects;
+  }
+  // Each object can be used by the caller that got it: it exists, is alive and active, and occurs
+  // only once in the list.
+  static void ExpectUsable(const std::vector<GameObject*>& objects) {
+    for (GameObject* g : objects) {
+      ASSERT_NE(g, nullptr);
+      EXPECT_FALSE(g->destroyed());
+      EXPECT_TRUE(g->activeSelf());
+      EXPECT_EQ(std::count(objects.begin(), objects.end(), g), 1);
+    }
+  }
   engine::TestWorld world;
 };
 
@@ -66,13 +84,11 @@
   EXPECT_EQ(pool->freeCount(), 5);
   // The template and its five copies.
   EXPECT_EQ(pool->transform()->childCount(), 6);
-  std::vector<GameObject*> taken;
-  for (int i = 0; i < 6; ++i) taken.push_back(pool->Get());
+  const std::vector<GameObject*> taken = Take(*pool, 6);
   // Five gets use up the free copies and the sixth adds a child. Objects in use stay under the
   // pool unless the caller moves them.
   EXPECT_EQ(pool->transform()->childCount(), 7);
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
-  for (GameObject* g : taken) EXPECT_TRUE(g->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(taken));
   EXPECT_EQ(taken.front()->name(), "tpl");  // copies keep the template's name
 }
 
@@ -162,6 +178,37 @@
   EXPECT_EQ(pool->freeCount(), 4);
 }
 
+TEST_F(EasyPoolTest, ObjectsDestroyedWhileFreeAreNotHandedOut) {
+  BhvEasyPool* pool = MakePool();
+  GameObject* obj = pool->Get();
+  // The last put is the first taken, so the destroyed object is the next in line.
+  pool->Put(obj);
+  GameObject::Destroy(obj);
+  // It stops counting at once, although it is freed only at the end of the frame.
+  EXPECT_EQ(pool->freeCount(), 4);
+  // Four survivors and one new copy.
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(Take(*pool, 5)));
+  EXPECT_EQ(pool->freeCount(), 0);
+  world.Frame();
+  // The template, the four survivors and the new copy.
+  EXPECT_EQ(pool->transform()->childCount(), 6);
+}
+
+TEST_F(EasyPoolTest, TimedPutSkipsAnObjectDestroyedMeanwhile) {
+  BhvEasyPool* pool = MakePool();
+  GameObject* doomed = pool->Get();
+  GameObject* returned = pool->Get();
+  pool->Put(doomed, 0.5f);
+  pool->Put(returned, 0.5f);
+  GameObject::Destroy(doomed);
+  world.Advance(0.6f);
+  EXPECT_FALSE(returned->activeSelf());
+  // Three copies that were never taken and the returned one. The stack itself is measured, since
+  // freeCount would pass over a dead entry.
+  EXPECT_EQ(pool->stack.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(Take(*pool, 5)));
+}
+
 TEST_F(EasyPoolTest, ClearAllKeepsOnlyTheTemplate) {
   BhvEasyPool* pool = MakePool();
   pool->ClearAll();
@@ -170,6 +217,24 @@
   EXPECT_EQ(pool->transform()->childCount(), 1);
   EXPECT_EQ(pool->freeCount(), 0);
   EXPECT_NE(pool->Get(), nullptr);  // a new copy from the template
+}
+
+TEST_F(EasyPoolTest, CopiedPoolHandsOutItsOwnObjects) {
+  BhvEasyPool* pool = MakePool();
+  BhvEasyPool* copy = engine::Instantiate(pool);
+  ASSERT_NE(copy, nullptr);
+  // The template reference points into the copied tree, not back to the first pool.
+  EXPECT_NE(copy->cloneObject, pool->cloneObject);
+  EXPECT_EQ(copy->cloneObject->transform()->parent(), copy->transform());
+  const std::vector<GameObject*> taken = Take(*copy, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(taken));
+  for (GameObject* g : taken) EXPECT_EQ(g->transform()->parent(), copy->transform());
+  // The first pool is untouched. A shared object would still be counted as free there, but it
+  // would be active.
+  EXPECT_EQ(pool->freeCount(), 5);
+  for (engine::Transform* child : pool->transform()->children()) {
+    EXPECT_FALSE(child->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(EasyPoolTest, InitUsesTheGivenTemplateAndAlwaysMakesTheCopies) {
@@ -284,6 +349,31 @@
   // 2.
   r->ResetLifeTime(-1);
   EXPECT_EQ(r->lifeTime, 2);
+}
+
+TEST_F(EasyPoolTest, SceneObjectPoolCopiesTheGivenTemplateAndClearsWithOrWithoutDestroying) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* tpl = GameObject::Create("tpl");
+  SceneObjectPool pool(tpl, parent->transform(), 2);
+  EXPECT_EQ(pool.cloneObject, tpl);
+  EXPECT_EQ(pool.stack.size(), 2u);
+  // The third get finds no free copy and makes one.
+  const std::vector<GameObject*> taken = Take(pool, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(taken));
+  for (GameObject* g : taken) pool.Put(g);
+  EXPECT_EQ(pool.stack.size(), 3u);
+  // Without destroyAll the free objects are forgotten but stay alive.
+  engine::Ref<GameObject> forgotten(taken.front());
+  pool.Clear(false);
+  EXPECT_TRUE(pool.stack.empty());
+  EXPECT_TRUE(forgotten);
+  engine::Ref<GameObject> fresh(pool.Get());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), fresh.get()), 0);
+  // With destroyAll the free object is destroyed as well.
+  pool.Put(fresh.get());
+  pool.Clear(true);
+  EXPECT_FALSE(fresh);
 }
 
 TEST_F(EasyPoolTest, SceneObjectPoolTakesTheParentsFirstChildAndWarnsWithoutATemplate) {
